A zip can hold more than one copy of a feed, for example the current one at the top and last year's in a folder beneath it. Today each table is looked up by its bare name in any folder, so the tables can come from the wrong copy, or from two copies at once, and nobody is told. When some folder of the zip holds all the core tables, every table should come from that folder alone, preferring the one nearest the top. A table lying only elsewhere then counts as missing. Zips without such a folder should read as they do now.

`Locate` hands the bare table name to `zip_name_locate` with `ZIP_FL_NODIR`. That flag makes libzip ignore the folder part of every entry and return the first entry whose last component matches. This serves a feed that was zipped together with its folder, which is the case its comment describes. However, each name is resolved on its own, and nothing ties the entry found for `stops.txt` to the one found for `trips.txt`.

This goes wrong as soon as the zip holds table names in more than one folder. Take a zip whose entries 0 to 5 are `backup/agency.txt`, `backup/stops.txt`, `backup/routes.txt`, `backup/trips.txt`, `backup/stop_times.txt` and `backup/frequencies.txt`, and whose entries 6 to 10 are the same five core tables at the top, without frequencies. At present `Locate("stops.txt")` gives 1 and `Locate("frequencies.txt")` gives 5, so the whole conversion runs on the backup, although the current feed sits at the top.

A partial leftover is worse, because it mixes two feeds. If entry 0 is `2023/frequencies.txt` and entries 1 to 5 are the five core tables under `2024/`, then `Locate("frequencies.txt")` gives 0 while the other tables come from `2024/`. The frequencies would then be matched against trips of another year. The callers ask `Has` for optional files such as `frequencies.txt` and `calendar_dates.txt`, and carry on without `frequencies.txt` when it is absent, so a stray copy gets used where none should be.

The cure is to settle on one folder when the archive is opened and to look every name up there. I treat a folder as a feed when it directly holds all of `agency.txt`, `stops.txt`, `routes.txt`, `trips.txt` and `stop_times.txt`. Looking for `stops.txt` alone would be a weaker sign, since a folder with a few leftover tables could then win over the real feed. The optional tables have no say in the choice, because a valid feed may lack them.

When several folders qualify, the one with the fewest slashes in its path wins, and on equal depth the one whose `agency.txt` comes first in the zip. Depth has to come before position, because archivers often store a subfolder ahead of the files beside it, as in the backup example. In that example `FindFeedFolder` first accepts `backup/` at depth 1 and then replaces it with the empty path at depth 0. `Locate("stops.txt")` then gives 7 and `Locate("frequencies.txt")` gives -1. In the `2024/` example the stray frequencies also give -1, and `stops.txt` still comes from `2024/`.

I considered refusing a zip that holds two complete feeds. That would turn archives that convert today into errors, and the usual reason for a second copy is a harmless backup. A predictable choice fits better here. Telling the user which folder was chosen would be useful, but `Feed` has no means of passing such a message on, so I leave that out.

Some zips have no qualifying folder: the tables may be scattered over several folders, or `agency.txt` may be missing. For those `FindFeedFolder` returns an empty optional, and `Locate` makes the same `ZIP_FL_NODIR` call as now. I keep this path on purpose, because such archives may be read successfully today and there is no sound basis for picking one folder over another. It also means that small zips with only a table or two behave exactly as before.

One result does change for a zip with a single complete feed: an optional table that lies only in some other folder is no longer picked up. I do not want to fall back to the wide lookup for names missing from the chosen folder, because that fallback is precisely how the 2023 frequencies would slip back in. A table outside the feed's folder has to count as absent.

Folder names need some care, since they may contain letters outside ASCII, and zip tools do not agree on how to encode them. If I read a name in one encoding and looked it up in another, a folder might fail to find its own files. So both `zip_get_name` and the lookup in `LocateIn` use `ZIP_FL_ENC_RAW`, which compares the bytes as the archive stores them. The table names themselves are plain ASCII, so appending them to the raw folder path is safe.

The cost is small. `FindFeedFolder` walks the entries once and only checks for the other tables when it meets an `agency.txt` in a folder nearer the top than the best one so far. It runs once per archive in `OpenZipFeed`, and the result is stored in `folder_` as an `std::optional<std::string>`. The optional matters because an empty string is a real answer, namely the top of the zip, and must not be confused with having found no folder.

Tests should pin down the backup zip with the subfolder stored first, checking that the contents of `stops.txt` come from the top and that `Has("frequencies.txt")` is false. A second test should cover the stray `2023/frequencies.txt` beside a complete `2024/`. A third should take a zip whose tables are spread over two folders, neither complete, and check that every one of them is still found. A feed in a single folder with a non-ASCII name is worth a case too, because it exercises the raw comparison.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtfs/FeedKinds.h"
 #include "gtfs/Report.h"
@@ -13,6 +17,10 @@
 // Files this small are read whatever their packed size: the limit on
 // unpacking is there for gigabytes, not for a short file that packs well.
 constexpr uint64_t kUnpackedBytesAlwaysAllowed = 1 << 20;
+
+// A folder of the zip that holds all of these is a feed of its own; one that
+// lacks any of them may be just a part of a feed, or a leftover.
+constexpr std::string_view kCoreTables[] = {"agency.txt", "stops.txt", "routes.txt", "trips.txt", "stop_times.txt"};
 
 // The bytes a file of `packedSize` may unpack to; `maxRatio` is at least 1.
 uint64_t UnpackAllowance(uint64_t packedSize, uint32_t maxRatio) {
@@ -55,9 +63,50 @@
   uint64_t unpacked_ = 0;
 };
 
+// The folder part of `path`, a name in the zip: with the slash at its end, or
+// empty at the top of the zip.
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The index of the file `name` right in `folder`, or -1. The names are compared
+// as the zip stores them, whatever the encoding of the folder's name.
+zip_int64_t LocateIn(zip_t* archive, std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += name;
+  return zip_name_locate(archive, path.c_str(), ZIP_FL_ENC_RAW);
+}
+
+// The folder with all the core tables that is nearest the top of the zip; of
+// those equally near, the one whose agency.txt comes first. Nothing when no
+// folder holds them all.
+std::optional<std::string> FindFeedFolder(zip_t* archive) {
+  std::optional<std::string> found;
+  std::string_view::difference_type foundDepth = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (entry == nullptr) continue;
+    const std::string_view path = entry;
+    const std::string_view folder = FolderOf(path);
+    if (path.substr(folder.size()) != kCoreTables[0]) continue;
+    const auto depth = std::count(folder.begin(), folder.end(), '/');
+    if (found && depth >= foundDepth) continue;
+    const bool isFeed = std::all_of(std::begin(kCoreTables), std::end(kCoreTables), [&](std::string_view table) {
+      return LocateIn(archive, folder, table) >= 0;
+    });
+    if (!isFeed) continue;
+    found.emplace(folder);
+    foundDepth = depth;
+  }
+  return found;
+}
+
 class ZipFeed : public Feed {
  public:
-  ZipFeed(zip_t* archive, uint32_t maxUnpackRatio) : archive_(archive), maxUnpackRatio_(maxUnpackRatio) {}
+  ZipFeed(zip_t* archive, std::optional<std::string> folder, uint32_t maxUnpackRatio)
+      : archive_(archive), folder_(std::move(folder)), maxUnpackRatio_(maxUnpackRatio) {}
   ~ZipFeed() override { zip_discard(archive_); }
   ZipFeed(const ZipFeed&) = delete;
   ZipFeed& operator=(const ZipFeed&) = delete;
@@ -76,10 +125,16 @@
   }
 
  private:
-  // Feeds are often zipped with their folder: the name is looked up without it.
-  zip_int64_t Locate(const std::string& name) const { return zip_name_locate(archive_, name.c_str(), ZIP_FL_NODIR); }
+  // Feeds are often zipped with their folder, sometimes next to another feed:
+  // the name is looked up in the feed's folder alone. Where no folder holds a
+  // whole feed, it is looked up in all of them.
+  zip_int64_t Locate(const std::string& name) const {
+    if (folder_) return LocateIn(archive_, *folder_, name);
+    return zip_name_locate(archive_, name.c_str(), ZIP_FL_NODIR);
+  }
 
   zip_t* archive_;
+  std::optional<std::string> folder_;  // as FindFeedFolder returns it
   uint32_t maxUnpackRatio_;
 };
 
@@ -95,7 +150,7 @@
     zip_error_fini(&zipError);
     return Fail(std::move(error));
   }
-  return std::unique_ptr<Feed>(std::make_unique<ZipFeed>(archive, maxUnpackRatio));
+  return std::unique_ptr<Feed>(std::make_unique<ZipFeed>(archive, FindFeedFolder(archive), maxUnpackRatio));
 }
 
 }  // namespace trasomat::gtfs
